The test in which one start meets another start in the middle of its check learns one thing from the forked start: whether it became a first instance. A start that went on running beside the first instance, or that ended without a word to the user, would still pass. CheckSingleInstance promises more when the first instance runs but does not answer: it says so and returns true. Please have the test also verify that the start is told to end and that the user gets a message, keeping the present checks.

The forked child calls CheckSingleInstance and discards its return value. It then sends one character through the pipe: 'y' when the checker exists and IsAnotherRunning() is false, 'n' otherwise. The parent reads that character and expects 'n', with the message "two first instances". That covers who owns the lock, but not what the start does afterwards, and the user notices the latter.

The header documents three outcomes for a start that is not first. It hands its command over and returns true. If the first instance runs but does not answer, it says so and returns true. If the first instance is stopped, it tells the user and returns false. This test sets up the second outcome: the parent locks the file, writes its own process id from getpid() into it and then blocks in read. It is alive, not stopped, and it never serves a socket in the scratch runtime folder. The child's InstanceAnswerTimeout() is 200 milliseconds, so the wait for an answer is short.

Two inputs show the gap. Suppose IsAnotherRunning() is true but CheckSingleInstance returns false. Today the child sends 'n' and the test passes, although the program would go on as a second copy. With the return value in the report, ends is false and the test fails. Now suppose the call returns true without any message box. Today that is 'n' again and passes, whereas with the new report toldUser stays false and the test fails. In the documented case the report holds first false, ends true and toldUser true, and every expectation holds.

I replace the single character with a small struct, StartReport, holding three bools. Encoding the combinations in more letters would also work, but the parent would have to decode them and a failure would be harder to read. Separate fields give each promise its own expectation and its own failure text. Parent and child come from the same fork, so sending the raw struct through the pipe is safe: both sides share the layout, and three bytes are well within what a pipe writes in one piece. ReportSize is an ssize_t, so comparing it with the results of read and write mixes no signed and unsigned values.

The message box replacement already exists in the child, where it only returns wxOK. It is the natural place to notice that the user was told something, because the program's message boxes go through that seam. I let it record whether the text is non-empty, since an empty box tells nobody anything. I do not compare the wording: that would tie this test to a text that may be reworded or translated. I also do not count the boxes, because the documented promise is that the start says so, not how many boxes it takes.

The defaults of the struct need care. Today an unread answer stays '?', which differs from 'n' and therefore fails in addition to the failed read check. If first defaulted to false, a child that died before reporting would seem to satisfy the most important expectation. I therefore default first to true and the other two fields to false, so a missing report fails all three expectations as well as the check on read. In the child this does no harm, because first and ends are assigned before the write, and toldUser correctly starts as false.

The child still leaves through _exit, with status 0 only when the whole report was written. The box lambda captures the report by reference, and the report lives in the same block until _exit, so the reference cannot dangle. The parent's replacement is not affected, because SetMessageBox runs only in the forked process.

The test should pin down all three facts together: the start is not first, it is told to end, and the user hears why. The comment above the test should state this wider promise. The comment where the other start finishes its check should explain why no answer comes, because the new expectations depend on that. The implementation of CheckSingleInstance probably follows its documented contract here, and these expectations ask for nothing beyond it.

@@ -14,9 +14,23 @@
 #include "platform/MessageBox.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// What a start in a child process made of its check, sent back through a pipe. The
+// defaults fail the test's expectations, so a missing report does not pass for a good one.
+struct StartReport {
+    bool first = true;      // it is the first instance
+    bool ends = false;      // CheckSingleInstance returned true: it does not go on
+    bool toldUser = false;  // it showed a message box with a text
+};
+constexpr ssize_t ReportSize = sizeof(StartReport);
+
+}  // namespace
+
 // Another start is in the middle of its check: it has just created its lock file and
 // not yet locked it. This start must neither remove that file (it is not left over
-// from a dead instance) nor become a first instance beside it.
+// from a dead instance) nor become a first instance beside it. As the other one then
+// runs without answering, this start must tell the user so and end.
 TEST(SingleInstance, AStartDoesNotOverrunAnotherStartInItsCheck) {
     testsupport::ScratchFolder runtime("kestrun-run");
     auto& fake = dynamic_cast<platform::FakePlatform&>(platform::Get());
@@ -41,13 +55,17 @@
     const pid_t start = fork();
     if (start == 0) {
         InstanceAnswerTimeout() = std::chrono::milliseconds(200);
+        StartReport report;
         platform::SetMessageBox(
-            [](const wxString&, const wxString&, long, wxWindow*) { return wxOK; });
+            [&report](const wxString& text, const wxString&, long, wxWindow*) {
+                if (!text.empty()) report.toldUser = true;
+                return wxOK;
+            });
         wxSingleInstanceChecker* checker = nullptr;
         TavServer server;
-        CheckSingleInstance(checker, server);
-        const char first = checker && !checker->IsAnotherRunning() ? 'y' : 'n';
-        _exit(write(answer[1], &first, 1) == 1 ? 0 : 1);
+        report.ends = CheckSingleInstance(checker, server);
+        report.first = checker && !checker->IsAnotherRunning();
+        _exit(write(answer[1], &report, sizeof(report)) == ReportSize ? 0 : 1);
     }
     close(answer[1]);
 
@@ -58,18 +76,21 @@
     EXPECT_EQ(now.st_ino, created.st_ino) << "the other start's lock file was removed";
 
     // The other start ends its check as the first instance: locked, with its process id.
+    // That is this process, which runs but serves no socket: no answer ever comes.
     ASSERT_EQ(lockf(other, F_TLOCK, 0), 0);
     char pid[32];
     const int length = std::snprintf(pid, sizeof(pid), "%d", static_cast<int>(getpid())) + 1;
     ASSERT_EQ(write(other, pid, length), length);
     close(check);
 
-    char first = '?';
-    EXPECT_EQ(read(answer[0], &first, 1), 1);
+    StartReport report;
+    EXPECT_EQ(read(answer[0], &report, sizeof(report)), ReportSize);
     close(answer[0]);
     int status = 0;
     waitpid(start, &status, 0);
-    EXPECT_EQ(first, 'n') << "two first instances";
+    EXPECT_FALSE(report.first) << "two first instances";
+    EXPECT_TRUE(report.ends) << "the start goes on beside the first instance";
+    EXPECT_TRUE(report.toldUser) << "the user does not learn why the start ends";
     close(other);
     fake.runtimeFolder = previousFolder;
 }
